The index tests barely cover loading after a miss. The one fill they make is for a path, on an undisturbed token, and they never read the value back. Nothing checks that a content location survives a fill, or that a stale load is refused when the key changed in the meantime. That refusal keeps the read path from serving an outdated location, so the tests should pin it down: for a newer path or content being put, for a content moving to a location that cannot be indexed, and for a key being forgotten in both tables. Accepted fills should be read back exactly.

The index is filled in two ways. Appends put what they commit, and reads put what they load after a miss. The second way is the delicate one, because a write can land between the miss and the fill. The miss hands out a token for this, and the fill is meant to keep the loaded value only if the key's bucket has not changed since. If that check broke, a reader could put an old location over a newer one, and later reads would start from the wrong place.

The present tests hardly touch this. The path test misses on key 43, calls `FillPath(43, 7, miss)` and expects true, then moves on to erasing key 42. A fill that ignored its token completely would pass, and so would one that answered true and stored nothing. The round-trip loop goes through `PutContent` alone, so the packing of a location on the fill side is not compared with anything.

For accepted fills, the cheapest extension is the round-trip loop itself, since it already has the awkward values: file -5, the offset just below 2^40, and compression types -128 and 127. For each kept case I erase the content, miss on it to get a token, fill the same location and compare file, offset and type again. The path fill of key 43 gets the matching read-back, so 7 has to come out, not just a true answer.

For refused fills, I simulate the race in a single thread: miss, then write, then fill with the token from that miss. Real threads would hit the window only sometimes, and a test that depends on timing says little when it passes. The sequence of calls is what the token is defined by, so running it in order checks the same rule every time.

Take content key 1. The miss gives a token, then `PutContent` stores file 4 at offset 20, and then the slow load tries to fill file 3 at offset 10. The fill must answer false, and a read must still give file 4 and offset 20. The path version has the same shape: key 6 misses, 20 is put, the fill of 10 is refused and 20 remains. With the present checks, the only fill is the undisturbed one for key 43, so a fill that overwrote the newer value in either case would go unnoticed.

Two cases leave nothing in the table, which makes them easier to get wrong. When a content moves to a location that cannot be indexed, such as offset -1, the put erases the entry instead of storing one. The key was absent before and is absent after, yet the load that raced it is stale, so filling file 3 at offset 10 must fail and key 2 must stay missing. Likewise, `Erase(5)` forgets a key in both tables, so I take one token from the path side and one from the content side beforehand and expect both fills to be refused.

Several keys may share a bucket, and any change to that bucket makes an older token useless. I therefore take each token just before the write it is meant to race, and I do not write other keys of the same table between a miss and a fill that should succeed. The fresh miss in the round-trip loop comes after the `EraseContent` for the same reason: a token from before it would rightly be refused.

I leave one thing unasserted: what `FillContent` answers for a location that cannot be indexed when nothing raced it. The described behaviour of erasing the entry belongs to `PutContent`, so in the round-trip loop I fill only the cases marked as kept. The comment at the top also has to mention raced loads, since it summarises what the tests cover. No production code needs to change, because the checks follow from the contract that the index and its tables already state.

@@ -1,5 +1,5 @@
 // The read path's index: locations kept exactly, the ones that cannot be kept
-// refused, and keys taken from fingerprints.
+// refused, loads that raced a write dropped, and keys taken from fingerprints.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -41,9 +41,35 @@
       EXPECT_EQ(got.offset, c.loc.offset);
       EXPECT_EQ(got.compressType, c.loc.compressType);
       EXPECT_EQ(got.size, -1);  // the record's header has it
+      idx.EraseContent(key);  // a load after a miss keeps it just as exactly
+      LocIndex::Token miss;
+      ASSERT_FALSE(idx.GetContent(key, &got, &miss));
+      ASSERT_TRUE(idx.FillContent(key, c.loc, miss));
+      ASSERT_TRUE(idx.GetContent(key, &got));
+      EXPECT_EQ(got.file, c.loc.file);
+      EXPECT_EQ(got.offset, c.loc.offset);
+      EXPECT_EQ(got.compressType, c.loc.compressType);
     }
     ++key;
   }
+}
+
+TEST(LocIndex, AContentLoadThatRacedAPutIsNotKept) {
+  LocIndex idx(1 << 20);
+  const LocIndex::Loc before{.file = 3, .offset = 10}, after{.file = 4, .offset = 20};
+  LocIndex::Loc got;
+  LocIndex::Token miss;
+  ASSERT_FALSE(idx.GetContent(1, &got, &miss));
+  idx.PutContent(1, after);  // the record moved while it was loaded
+  EXPECT_FALSE(idx.FillContent(1, before, miss));
+  ASSERT_TRUE(idx.GetContent(1, &got));
+  EXPECT_EQ(got.file, after.file);
+  EXPECT_EQ(got.offset, after.offset);
+
+  ASSERT_FALSE(idx.GetContent(2, &got, &miss));
+  idx.PutContent(2, LocIndex::Loc{.file = 4, .offset = -1});  // moved to where it cannot be indexed
+  EXPECT_FALSE(idx.FillContent(2, before, miss));
+  EXPECT_FALSE(idx.GetContent(2, &got));
 }
 
 TEST(LocIndex, FilesGetSlotsOfTheirOwnAndPathsMapToContents) {
@@ -64,9 +90,31 @@
   LocIndex::Token miss;
   EXPECT_FALSE(idx.GetPath(43, &c, &miss));
   EXPECT_TRUE(idx.FillPath(43, 7, miss));
+  ASSERT_TRUE(idx.GetPath(43, &c));
+  EXPECT_EQ(c, 7u);
   idx.ErasePath(42);
   EXPECT_FALSE(idx.GetPath(42, &c));
 }
 
+TEST(LocIndex, LoadsThatRacedAnEraseOrAPathPutAreNotKept) {
+  LocIndex idx(1 << 20);
+  uint64_t c = 0;
+  LocIndex::Loc got;
+  LocIndex::Token pathMiss, contentMiss;
+  ASSERT_FALSE(idx.GetPath(5, &c, &pathMiss));
+  ASSERT_FALSE(idx.GetContent(5, &got, &contentMiss));
+  idx.Erase(5);  // in neither table, yet both loads are stale
+  EXPECT_FALSE(idx.FillPath(5, 7, pathMiss));
+  EXPECT_FALSE(idx.FillContent(5, LocIndex::Loc{.file = 3}, contentMiss));
+  EXPECT_FALSE(idx.GetPath(5, &c));
+  EXPECT_FALSE(idx.GetContent(5, &got));
+
+  ASSERT_FALSE(idx.GetPath(6, &c, &pathMiss));
+  idx.PutPath(6, 20);
+  EXPECT_FALSE(idx.FillPath(6, 10, pathMiss));
+  ASSERT_TRUE(idx.GetPath(6, &c));
+  EXPECT_EQ(c, 20u);
+}
+
 }  // namespace
 }  // namespace stor
